Switching the HKCU-Synth start-up entry reports success even when nothing has changed. Enabling it succeeds when the program file is gone or the Run value cannot be written, and disabling it succeeds when the value cannot be removed. The user then believes a setting that is not in force. These cases should fail with a readable reason, including non-ASCII text, as the switch for the other entry types does. Enabling should also work when the Run key does not exist yet. Disabling an entry whose value is already gone must still succeed, and the other types must behave as before.

The `HKCU-Synth` branch of `startup_app_switch_script` returns a short script that cannot tell its caller about a failure. When enabling, it tests for `$exe`, calls `Set-ItemProperty` and prints `'OK'`, or prints `'SKIP'` when the file is missing. When disabling, it calls `Remove-ItemProperty` with `-ErrorAction SilentlyContinue` and prints `'OK'` whatever happened. On the C++ side, `set_startup_app_status` looks only at `exit_code` and never at those two words. The command handlers return its result directly, so a false success reaches whoever asked for the switch.

The refused write is the least obvious case. `Set-ItemProperty` is called without `-ErrorAction Stop`, so under PowerShell's default preference an access error is non-terminating. The message goes to standard error, execution continues with `'OK'`, and the process ends with exit code 0. The reason is therefore captured in `outcome->err`, but it is dropped because the exit code says that all is well.

The switch for the other types already has the right contract. It works inside a `try` block, passes `-ErrorAction Stop` to the calls that create the key, write the value and read it back, and compares the result with `$data`. Its `catch` block writes the exception message to standard error and exits with 1. I want the synthetic entry to follow the same contract, because then the existing exit code check covers it and `set_startup_app_status` needs no new logic.

One alternative is to have `set_startup_app_status` look for `SKIP` in the output. That would handle the missing file, but a refused write prints `OK` today, so the script would have to change anyway. It would also give the two kinds of switch script different ways of reporting a failure. Treating any text on standard error as a failure is no better, since a harmless message there would turn a successful switch into an error.

Two parts of the existing switch are worth sharing instead of copying. The `catch` block becomes the constant `kFailTail`, and the statement that creates an absent key becomes `create_missing_key`, which takes the key as an already quoted literal. The order inside that statement matters: `New-Item -Force` on an existing registry key empties it, and for the Run key that would delete the user's other start-up programs. Keeping the `Test-Path` guard and the creation together in one function makes it hard to use one without the other.

For enabling, take a profile where `$env:APPDATA` is `C:\Users\me\AppData\Roaming` and the program was uninstalled after the list was read. The present script prints `SKIP`, exits with 0, and the caller gets success. The new script writes `Program file not found: ` followed by the full value of `$exe` to standard error and exits with 1, so the caller gets that sentence as its error. If the file exists but the Run key refuses the write, the present script prints `OK` with exit code 0, while the new one exits with 1 and passes on the system's own message.

I also read the value back after the write, as the other switch does. The stored command is a string, so a single `-cne` against `$data` is enough, and a missing value compares as different because `$null` is not equal to the text. The command itself keeps its present form, with the path in double quotes followed by `--autostart`. It moves into `$data` only so that the write and the comparison use the same text.

Disabling needs more care than replacing `SilentlyContinue` with `Stop`. `Remove-ItemProperty` also raises an error when the value does not exist, and disabling twice has to keep giving the same result. So the script first checks that the key exists and that `GetValueNames()` contains the value, and removes the value only then. The `-contains` operator ignores case, which matches how the registry treats value names. With the value absent, both the present and the new script print `OK` and exit with 0. With the value present but protected, the present script still reports success, while the new one exits with 1 and gives the reason.

Once the reason matters, so does its encoding. `$exe` contains the profile folder, which may hold non-ASCII characters, and system messages may be localised. `run_powershell_inline` decodes output as UTF-8 by default, whereas Windows PowerShell normally writes in the console's code page. The short script therefore sets `[Console]::OutputEncoding` to UTF-8 before doing anything else. That assignment sits in its own `try` with an empty `catch`, because failing to set the encoding is no reason to refuse the switch.

For the other entry types the generated script must stay the same text, since tests compare or search it. `create_missing_key(key)` produces the same line that is spelled out in place today, and `kFailTail` holds the same four lines. The `catch` block now has to be appended with a separate `+=`, because it is a `std::string_view` and cannot be joined to a `std::string` with `+`. The order of the statements in the script does not change.

Two comments need to follow the behaviour. The description at the top should say that the `HKCU-Synth` script fails in the same way as the switch, and the comment above the exit code check should cover a missing program file and a refused removal. Callers do notice one difference: enabling after the program file has disappeared is now an error instead of a silent success. I consider that correct, because the requested state was not reached.

Tests should run the synthetic script against a registry stand-in. They should pin down a successful enable with the quoted command stored, an enable with no Run key that creates it, an enable without the program file that returns the error text, and a refused write and a refused removal that both fail. Disabling twice should succeed both times. A case with another value already in the Run key should confirm that this value survives an enable.

@@ -4,7 +4,8 @@
  * entries as JSON lines for parse_startup_apps, and the switch looks its target up among them
  * before it writes. An entry's type chooses the registry key of the write, so name and type must
  * come back exactly as listed. The type HKCU-Synth stands apart: its short script gathers nothing
- * and sets or removes a Run value directly.
+ * and sets or removes a Run value directly. It fails as the switch does, with its reason on
+ * standard error and exit code 1.
  */
 #include "maintenance/startup_apps.h"
 
@@ -121,6 +122,21 @@
 constexpr std::string_view kEnabledData = "02 00 00 00 00 00 00 00 00 00 00 00";
 constexpr std::string_view kDisabledData = "03 00 00 00 00 00 00 00 00 00 00 00";
 
+// How each switch script leaves its try block when a call in it fails: the reason goes to standard
+// error and the exit code is 1, which set_startup_app_status turns into the caller's error.
+constexpr std::string_view kFailTail =
+    "} catch {\n"
+    "    [Console]::Error.WriteLine($_.Exception.Message)\n"
+    "    exit 1\n"
+    "}\n";
+
+// The first statement in the try block of a script that writes a value. New-Item -Force empties a
+// registry key that exists, so it may run only after Test-Path has not found the key.
+std::string create_missing_key(const std::string& quoted_key) {
+    return "    if (-not (Test-Path -LiteralPath " + quoted_key + ")) { New-Item -Path " + quoted_key +
+           " -Force -ErrorAction Stop | Out-Null }\n";
+}
+
 // The keys here must agree with the approval keys in the gathering script, or a switch would write
 // where the list does not look. HKCU and UWP both end at the last line. The gathering reads that
 // key before a packaged task's own State and keeps the first entry of a name, so a switched task
@@ -157,16 +173,42 @@
     // and the next list shows it as an ordinary HKCU entry. The name argument is not used here.
     if (location_type == "HKCU-Synth") {
         const std::string run = "'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Run'";
+        // The reason of a failure may hold a path or a localised message, so it is sent as UTF-8.
+        std::string script =
+            "try { [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding($false) } catch {}\n";
         if (enabled) {
             // The stored command has its path in double quotes because a profile folder may
             // contain spaces, which would otherwise split the path from its argument.
-            return "$exe = $env:APPDATA + '\\Spotify\\Spotify.exe'\n"
-                   "if (Test-Path -LiteralPath $exe) { Set-ItemProperty -LiteralPath " +
-                   run + " -Name 'Spotify' -Value ('\"' + $exe + '\" --autostart'); 'OK' } else { 'SKIP' }";
+            script +=
+                "$exe = $env:APPDATA + '\\Spotify\\Spotify.exe'\n"
+                "if (-not (Test-Path -LiteralPath $exe)) {\n"
+                "    [Console]::Error.WriteLine('Program file not found: ' + $exe)\n"
+                "    exit 1\n"
+                "}\n"
+                "$data = '\"' + $exe + '\" --autostart'\n"
+                "try {\n" +
+                create_missing_key(run) + "    Set-ItemProperty -LiteralPath " + run +
+                " -Name 'Spotify' -Value $data -ErrorAction Stop\n"
+                "    $written = (Get-Item -LiteralPath " +
+                run +
+                " -ErrorAction Stop).GetValue('Spotify')\n"
+                "    if ($written -cne $data) { throw 'The start-up command was not written' }\n";
+        } else {
+            // A value that is already gone is no failure, so disabling twice gives the same
+            // result. Looking for it first lets a refused removal count as one.
+            script +=
+                "try {\n"
+                "    if ((Test-Path -LiteralPath " +
+                run + ") -and ((Get-Item -LiteralPath " + run +
+                " -ErrorAction Stop).GetValueNames() -contains 'Spotify')) {\n"
+                "        Remove-ItemProperty -LiteralPath " +
+                run +
+                " -Name 'Spotify' -ErrorAction Stop\n"
+                "    }\n";
         }
-        // Removing a value that is already gone is passed over silently, so disabling twice gives
-        // the same result.
-        return "Remove-ItemProperty -LiteralPath " + run + " -Name 'Spotify' -ErrorAction SilentlyContinue\n'OK'";
+        script += kFailTail;
+        script += "'OK'";
+        return script;
     }
     std::string data(enabled ? kEnabledData : kDisabledData);
     // "03 00 00" becomes "03,00,00", a list of numbers that the script casts to a byte array.
@@ -197,10 +239,8 @@
         "    [Console]::Error.WriteLine('Start-up entry not found: ' + $name)\n"
         "    exit 1\n"
         "}\n"
-        "try {\n"
-        "    if (-not (Test-Path -LiteralPath " +
-        key + ")) { New-Item -Path " + key +
-        " -Force -ErrorAction Stop | Out-Null }\n"
+        "try {\n" +
+        create_missing_key(key) +
         "    Set-ItemProperty -LiteralPath " +
         key +
         " -Name $name -Value $data -Type Binary -ErrorAction Stop\n"
@@ -208,11 +248,8 @@
         key +
         " -ErrorAction Stop).GetValue($name)\n"
         "    if ($null -eq $written -or (@($written) -join ',') -ne ($data -join ',')) { throw ('The start-up "
-        "state of ' + $name + ' was not written') }\n"
-        "} catch {\n"
-        "    [Console]::Error.WriteLine($_.Exception.Message)\n"
-        "    exit 1\n"
-        "}\n";
+        "state of ' + $name + ' was not written') }\n";
+    script += kFailTail;
     return script;
 }
 
@@ -236,8 +273,9 @@
     }
     auto outcome = platform::run_powershell_inline(runner, script, options);
     if (!outcome) return std::unexpected(outcome.error().text());
-    // The switch script ends with exit code 1 after writing its reason to standard error, both for
-    // an entry it did not find and for a refused write, so that text becomes the caller's error.
+    // A switch script ends with exit code 1 after writing its reason to standard error, for an
+    // entry or a program file it did not find and for a refused write or removal, so that text
+    // becomes the caller's error.
     if (outcome->exit_code != 0) return std::unexpected(outcome->err);
     return {};
 }
